Make the XML bounds scan cheaper on long runs of bytes. Today a long comment, CDATA section, processing instruction, reference or stretch of white space updates the scanner's member state for each byte, and the scan of a quoted value tests its bytes singly. One part can inflate to hundreds of megabytes, so this pass should cost as little as possible on such content. Results must stay as they are: the same limits, the same refusal messages with the same line and column, and the same split points, wherever the chunks are cut. The comment describing the scan is also stale and should match the code.

The comment above `step` describes the scan twice, and its first version says that the loops of tags, values and text keep to local variables. That holds for the loops over tag names, quoted values and text inside an element, which advance a local pointer. It does not hold for white space, references, comments, processing instructions and CDATA. Those loops write a member for each byte they pass.

The clearest case is the loop shared by `State::Comment`, `State::Instruction` and `State::CData`. For each byte it tests for ">" with `matched_ >= needed`, computes a new `matched_`, stores it, and then tests for a newline. `matched_` is a `std::uint8_t`, normally an unsigned character type, so the compiler has to assume that a store to it may change the bytes being scanned. In ordinary content the value stored is 0 again and again.

White space inside a tag costs more per byte than it needs to. Each space goes once round the whole tag loop: the check for `State::Value`, the search for a tag stop, the classification, the increment of `run_`, the limit check and the reset of `slash_`. Outside the root element the loop is tighter, but it still increments `run_` and compares it with `kXmlSpaceLimitBytes` for each byte. The reference loop does the same with `reference_` and `kXmlValueLimitBytes`.

`XmlStream`'s code calls `bounds_.scan(chunk)` on what it reads, and `import_limits.h` lets the parts of one archive inflate to 256 MiB together, so this pass is a fixed cost on top of the real parsing. The scan has to stay, but its long runs can be handled as runs. The class declaration stays as it is, so whatever I add has to be a free function in the unnamed namespace or a local inside `step`.

The principle is to find the end of a run first and update the members once afterwards. This is safe for the limits because a refusal names where the run started, not the byte that crossed the limit. `run_at_`, `value_at_` and `reference_at_` are all recorded at the start. Checking the total after the run therefore gives the same text as checking at each byte, and nothing else can be refused inside a run of the same kind.

For short runs I keep the lookup tables, with `find_stop` as the single loop over them, and I add a table for white space and one for the bytes that end a reference. For quoted values and the three closed items only two bytes matter at a time: the quote or closing byte, and the newline. `find_either` looks for those two, comparing eight bytes at once while at least eight remain and going byte by byte after that.

The word test is the usual one: XOR with the repeated byte, then check for a zero byte by subtracting `kLowBits` and masking with `kHighBits`. It is exact about whether such a byte is present, but a borrow can set flags above the first real match, so I do not read a position out of it. The byte loop finds the position within those eight bytes, which also makes the code independent of byte order. The load goes through `std::memcpy`, so alignment does not matter. I considered `std::memchr`, but it looks for one byte, and two calls could each run far past the other's match.

The closed items need care, because the closing may be cut by the end of a chunk. I copy `matched_` into a local, work on that, and store it back before leaving the loop's case. Skipping ahead is allowed only while the local is 0, since then ">" has no meaning. Once a closing byte has been seen, the next byte is examined singly. I cap the count at `needed` instead of 2, so a processing instruction stops at 1; the test for ">" accepts the same bytes as before.

Take the CDATA content "ab]]>" in one chunk. The present loop stores `matched_` as 0, 0, 1 and 2, then sees ">" and returns to `State::Text`. With the new loop, `find_either` lands on the first "]", the local goes to 1 and then 2, and ">" ends the section; `p` stands just after ">" in both. With "]]]>" the local stays at 2 on the third "]", just as `std::min` keeps `matched_` at 2 today, so the section still ends.

Take a run of white space inside a tag that is cut by a chunk: 40,000 spaces, then 30,000 more. `kXmlSpaceLimitBytes` is 65,536. The present code counts to 40,000 in the first chunk and refuses at the 25,537th space of the second. The new code adds 40,000, then 30,000, finds 70,000 and refuses. The message is the same, because `run_at_` is set only when `run_` is 0, which is at the first space of the first chunk.

White space is handled in two cases that differ only in the words that end the message. I put that in one lambda in `step`, called `spaces`, which can use the private members without a new declaration. It has to call `here` before it counts any newline, because `newline` moves `line_` and `line_start_`, and the recorded position would otherwise be wrong. It returns `nullptr` after a refusal, as `end_markup` does, and both callers pass that on.

Lines must still be counted exactly. `find_either` treats the newline as a stop for that reason, and the value loop calls `newline` and carries on searching. Text inside an element can do the same: today it leaves the switch after each newline, while the new loop stays until "<", "&" or the end of the chunk. The reference loop needs no line counting, since a newline ends the reference without being consumed, and the text state then counts it.

For a reference, `reference_` starts at 1 for the "&" and grows by the bytes before the terminator. The terminator is not counted today and will not be counted afterwards. A ";" belongs to the reference, so `end_item` gets the byte after it; a "<", an "&" or white space does not, so `end_item` gets that byte itself. Both cases keep `completes_` as it is now.

Tests should compare a document scanned whole with the same document cut at each byte, checking refusals and final positions. They should place a quote, a closing byte and a newline at each offset from 0 to at least 8 in a run, since that crosses the change from words to single bytes, and include bytes above 0x7F. Values, references and white space should be tried at exactly their limit and one byte past it. I have not measured the gain, so a timing on a part with long CDATA and one with short cells should confirm that the first improves and the second does not suffer.

@@ -1,24 +1,27 @@
 #include "interchange/formats/xml/xml_bounds.h"
 
-#include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "interchange/formats/import_limits.h"
 
 namespace cadrel {
 namespace {
 
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 unsigned char byte_of(char c) { return static_cast<unsigned char>(c); }
 
-// The bytes a scan stops at inside a tag, and in character data.
-constexpr std::array<bool, 256> make_stops(std::string_view stops) {
-  std::array<bool, 256> t{};
-  for (char c : stops) t[static_cast<unsigned char>(c)] = true;
+using ByteSet = std::array<bool, 256>;
+constexpr ByteSet make_set(std::string_view bytes) {
+  ByteSet t{};
+  for (char c : bytes) t[static_cast<unsigned char>(c)] = true;
   return t;
 }
-constexpr std::array<bool, 256> kTagStops = make_stops(" \t\n\r\"'/>");
-constexpr std::array<bool, 256> kTextStops = make_stops("<&\n");
+constexpr ByteSet kSpaces = make_set(" \t\n\r");
+// The bytes a scan stops at inside a tag, in character data, and in a
+// reference (";" ends one; at the others it was none).
+constexpr ByteSet kTagStops = make_set(" \t\n\r\"'/>");
+constexpr ByteSet kTextStops = make_set("<&\n");
+constexpr ByteSet kReferenceStops = make_set(";<& \t\n\r");
 
 constexpr std::string_view kCommentOpening = "--";
 constexpr std::string_view kCDataOpening = "[CDATA[";
@@ -30,6 +33,39 @@
   text += " bytes";
   if (!where.empty()) text.append(" ").append(where);
   return text;
+}
+
+// The first byte from `p` on that is in `stops`, or `end`. For runs that are
+// mostly a few bytes long: names, short texts, references.
+const char* find_stop(const char* p, const char* end, const ByteSet& stops) {
+  while (p < end && !stops[byte_of(*p)]) ++p;
+  return p;
+}
+
+// Eight bytes compared at once: `repeated` is a word of one byte eight times,
+// and `holds` says whether a word has that byte anywhere. It does not say
+// where, so the byte order of the machine does not matter.
+constexpr std::uint64_t kLowBits = 0x0101010101010101ull;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+constexpr std::uint64_t repeated(char c) { return kLowBits * static_cast<unsigned char>(c); }
+constexpr bool holds(std::uint64_t word, std::uint64_t pattern) {
+  const std::uint64_t x = word ^ pattern;  // a zero byte where they agree
+  return ((x - kLowBits) & ~x & kHighBits) != 0;
+}
+
+// The first `a` or `b` from `p` on, or `end`. For runs that may be long:
+// values, comments, processing instructions, CDATA.
+const char* find_either(const char* p, const char* end, char a, char b) {
+  const std::uint64_t all_a = repeated(a);
+  const std::uint64_t all_b = repeated(b);
+  std::uint64_t word = 0;
+  while (static_cast<std::size_t>(end - p) >= sizeof word) {
+    std::memcpy(&word, p, sizeof word);
+    if (holds(word, all_a) || holds(word, all_b)) break;
+    p += sizeof word;
+  }
+  while (p < end && *p != a && *p != b) ++p;
+  return p;
 }
 
 }  // namespace
@@ -87,37 +123,46 @@
   return next;
 }
 
-// The scan of a chunk: one pass, each byte looked at once; the loops of
-// tags, values and text keep to local variables, as a part is mostly those.
-// The scan of a chunk: one pass, each byte looked at once. A part is mostly
-// tags, values and short texts, so those loops keep to local variables and
-// run into each other (text into a tag, a tag into its values) without
-// going back to the dispatch.
+// The scan of a chunk: one pass, a run of like bytes at a time. The end of a
+// run is found on local variables, and the members that measure it are
+// brought up to date once, after it; a limit crossed inside a run is refused
+// then, with the place where the run began. A part is mostly tags, values
+// and short texts, so those run into each other (text into a tag, a tag into
+// its values) without going back to the dispatch.
 const char* XmlBounds::step(const char* p, const char* end) {
+  // Takes the white space that starts at `at`, perhaps going on from the
+  // chunk before; answers its end, or nullptr when the run is too long.
+  const auto spaces = [this, end](const char* at, std::string_view where) -> const char* {
+    if (run_ == 0) run_at_ = here(at);  // before its lines are counted
+    const char* const from = at;
+    for (; at < end && kSpaces[byte_of(*at)]; ++at) {
+      if (*at == '\n') newline(at);
+    }
+    run_ += static_cast<std::uint64_t>(at - from);
+    if (run_ > kXmlSpaceLimitBytes) {
+      return refuse(longer_than("white space", kXmlSpaceLimitBytes, where), run_at_);
+    }
+    return at;
+  };
+
   while (p < end) {
     switch (state_) {
       case State::Text:
         if (depth_ == 0) {
           // Between the top-level items only white space stands; anything
           // else the reader refuses where it stands.
-          for (; p < end && *p != '<'; ++p) {
-            if (!is_space(*p)) {
+          while (p < end && *p != '<') {
+            if (kSpaces[byte_of(*p)]) {
+              p = spaces(p, "outside the root element");
+              if (!p) return p;
+            } else {
               run_ = 0;
-              continue;
+              ++p;
             }
-            if (run_++ == 0) run_at_ = here(p);
-            if (run_ > kXmlSpaceLimitBytes) {
-              return refuse(longer_than("white space", kXmlSpaceLimitBytes, "outside the root element"), run_at_);
-            }
-            if (*p == '\n') newline(p);
           }
         } else {
-          while (p < end && !kTextStops[byte_of(*p)]) ++p;
+          while ((p = find_stop(p, end, kTextStops)) < end && *p == '\n') newline(p++);
           if (p == end) break;
-          if (*p == '\n') {
-            newline(p++);
-            break;
-          }
           if (*p == '&') {
             state_ = State::Reference;
             markup_start_ = offset_ + static_cast<std::uint64_t>(p - chunk_);
@@ -167,39 +212,27 @@
         while (p < end) {
           if (state_ == State::Value) {
             const char quote = quote_;
-            const char* q = p;
-            while (q < end && *q != quote) {
-              if (*q == '\n') newline(q);
-              ++q;
-            }
-            value_ += static_cast<std::uint64_t>(q - p);
+            const char* const from = p;
+            while ((p = find_either(p, end, quote, '\n')) < end && *p == '\n') newline(p++);
+            value_ += static_cast<std::uint64_t>(p - from);
             if (value_ > kXmlValueLimitBytes) {
               return refuse(longer_than("an attribute value", kXmlValueLimitBytes), value_at_);
             }
-            p = q;
             if (p == end) break;
             state_ = State::Tag;
             slash_ = false;
             ++p;
             continue;
           }
-          const char* q = p;
-          while (q < end && !kTagStops[byte_of(*q)]) ++q;
-          if (q != p) {
+          const char c = *p;
+          if (!kTagStops[byte_of(c)]) {  // a name, "=": up to the next stop
+            p = find_stop(p, end, kTagStops);
             run_ = 0;
             slash_ = false;
-            p = q;
-            if (p == end) break;
-          }
-          const char c = *p;
-          if (is_space(c)) {
-            if (run_++ == 0) run_at_ = here(p);
-            if (run_ > kXmlSpaceLimitBytes) {
-              return refuse(longer_than("white space", kXmlSpaceLimitBytes, "inside a tag"), run_at_);
-            }
-            if (c == '\n') newline(p);
+          } else if (kSpaces[byte_of(c)]) {
+            p = spaces(p, "inside a tag");
+            if (!p) return p;
             slash_ = false;
-            ++p;
           } else if (c == '/') {
             run_ = 0;
             slash_ = true;
@@ -219,20 +252,19 @@
         }
         break;
 
-      case State::Reference:
-        for (; p < end; ++p) {
-          const char c = *p;
-          if (c == ';') {
-            p = end_item(p + 1, State::Text);
-            break;
-          }
-          if (c == '<' || c == '&' || is_space(c)) {  // no reference: the reader says so
-            p = end_item(p, State::Text);
-            break;
-          }
-          if (++reference_ > kXmlValueLimitBytes) return refuse(longer_than("a reference", kXmlValueLimitBytes), reference_at_);
-        }
+      case State::Reference: {
+        const char* const from = p;
+        p = find_stop(p, end, kReferenceStops);
+        reference_ += static_cast<std::uint64_t>(p - from);
+        if (reference_ > kXmlValueLimitBytes) {
+          return refuse(longer_than("a reference", kXmlValueLimitBytes), reference_at_);
+        }
+        if (p == end) break;
+        // At any stop but ";" it was no reference: the reader says so, and
+        // the byte is read again as text.
+        p = end_item(*p == ';' ? p + 1 : p, State::Text);
         break;
+      }
 
       case State::Bang:
         if (matched_ == 0) opening_ = *p == '-' ? kCommentOpening : *p == '[' ? kCDataOpening : std::string_view{};
@@ -262,21 +294,34 @@
         // Each ends at ">" after its closing: "--", "?" or "]]".
         const char closing = state_ == State::Comment ? '-' : state_ == State::Instruction ? '?' : ']';
         const std::uint8_t needed = state_ == State::Instruction ? 1 : 2;
-        for (; p < end; ++p) {
+        std::uint8_t matched = matched_;
+        bool ended = false;
+        while (p < end && !ended) {
+          if (matched == 0) {
+            // Until a closing begins, ">" means nothing: only the closing's
+            // first byte and the ends of lines are looked for.
+            p = find_either(p, end, closing, '\n');
+            if (p == end) break;
+          }
           const char c = *p;
-          if (c == '>' && matched_ >= needed) {
-            if (state_ != State::CData) {
-              p = end_markup(p + 1, State::Text);
-              if (!p) return p;
-            } else {
-              state_ = State::Text;
-              matched_ = 0;
-              ++p;
-            }
-            break;
-          }
-          matched_ = c == closing ? static_cast<std::uint8_t>(std::min<int>(matched_ + 1, 2)) : 0;
-          if (c == '\n') newline(p);
+          if (c == closing) {
+            if (matched < needed) ++matched;
+          } else if (c == '>' && matched == needed) {
+            ended = true;
+          } else {
+            matched = 0;
+            if (c == '\n') newline(p);
+          }
+          ++p;
+        }
+        matched_ = matched;  // a closing may be cut by the chunk's end
+        if (!ended) break;
+        if (state_ == State::CData) {
+          state_ = State::Text;
+          matched_ = 0;
+        } else {
+          p = end_markup(p, State::Text);
+          if (!p) return p;
         }
         break;
       }
